Two dayparts or two shifts that the user gave the same name show up in a ranking as rows nobody can tell apart. Such rows should also carry their hours, so that a manager knows which one ranks ahead. Names used once stay as they are.

DaypartsOf and ShiftsOf pass the part's plain `name` to FromFigures, so the name is all that says which part of the day a group stands for. Nothing in these loops deals with a name that occurs twice. The validity rules of Dayparts and Shifts probably let one through, since they speak of empty names and ascending starts but not of distinct names. The ranking window ranks both lists after building them, so the order of the rows no longer hints at the time of day either.

Take two shifts both called "Schicht", starting at 6:00 and 18:00. Today both groups are named "Schicht". With the change they are named "Schicht 06:00–18:00" and "Schicht 18:00–06:00". A set of "Frühschicht", "Spätschicht" and "Nachtschicht" gives the same three names before and after, because each of them occurs once.

I take the hours from `rangeText`, which Dayparts and Shifts both offer, so one small template serves both loops. Using `label` for every part would be shorter, but it would rename groups that are already clear, and for dayparts it can also append the target. Rejecting duplicate names in the settings would be the wrong remedy, because a site may well have two parts it calls the same, and stored sets would suddenly become invalid. A running number would tell the rows apart without saying which hours they mean.

I count equal names over the whole set of parts, not over the groups that had cars. Otherwise a shift would be called "Schicht" on a day when its namesake had no cars and "Schicht 06:00–18:00" on the next. The comparison is exact, so names that differ in case or spacing count as different. A test should pin down a repeated name for dayparts and for shifts, a unique name beside a repeated one, and a repeated name where one of the two parts has no cars. It still has to be checked that no caller looks a group up by the bare name.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// The name the user gave the daypart or shift. Where another one of the set has the same name, its
+// hours follow ("Pause 10:00–11:30"), or the ranked rows could not be told apart. The whole set
+// decides, with cars or without, so that a part is called the same in every ranking.
+template <typename Parts>
+QString partName(const Parts &set, int index)
+{
+    const auto &parts = set.parts();
+    const QString &name = parts[size_t(index)].name;
+    const auto sameName = [&name](const auto &part) { return part.name == name; };
+    if (std::count_if(parts.begin(), parts.end(), sameName) > 1) {
+        return name + QLatin1Char(' ') + set.rangeText(index);
+    }
+    return name;
+}
+
 bool hasCars(const Statistics::GroupFigures &figures)
 {
     // A group whose cars were all left out is still listed, with 0 counted cars, so that what was
@@ -88,7 +103,7 @@
     // made with. The loop ends at the shorter of the two lists.
     for (size_t i = 0; i < summary.dayparts.size() && int(i) < dayparts.size(); ++i) {
         if (hasCars(summary.dayparts[i])) {
-            parts.push_back(FromFigures(dayparts.parts()[i].name, summary.dayparts[i]));
+            parts.push_back(FromFigures(partName(dayparts, int(i)), summary.dayparts[i]));
         }
     }
     return parts;
@@ -99,7 +114,7 @@
     std::vector<Group> ranked;
     for (size_t i = 0; i < summary.shifts.size() && int(i) < shifts.size(); ++i) {
         if (hasCars(summary.shifts[i])) {
-            ranked.push_back(FromFigures(shifts.parts()[i].name, summary.shifts[i]));
+            ranked.push_back(FromFigures(partName(shifts, int(i)), summary.shifts[i]));
         }
     }
     return ranked;
